The winding-blob test spends needless time around the searches it exists to exercise: it runs a separate gtest assertion for every sample of a large plane, twice, and fills the comb column by column. Make those parts cheaper while still requiring the whole plane to be zero after each search.

After each of the two searches, the test walks the plane and runs `ASSERT_EQ(v, 0)` on every sample. With W = 1024 and H = 2048, that is 2,097,152 assertions per walk and 4,194,304 in total, each passing through gtest's comparison and result object. In an unoptimised build this probably outweighs much of the blob search itself. The comb is also written in an expensive order. The inner loop runs over `y`, so consecutive writes are `W` samples apart, or 2048 bytes for that width, and each write probably touches a different cache line.

What matters is whether any sample is non-zero, and one pass that counts such samples answers that with a single assertion. I prefer this to checking a subset of the samples, which would weaken the test, and to shrinking the plane, because its size is what makes the blobs long. The count is needed twice, so a local lambda over `plane` fits. `std::count_if` needs `<algorithm>`, which I include directly. For the comb, swapping the two loops writes the same samples along the rows. The `std::fill` before it can go as well: the preceding assertion is fatal, so execution only gets that far when the plane is already zero.

If a search leaves three samples at 4096, the present loop stops at the first one and reports 4096 against 0. The new check reports 3 against 0, so the message gives the number of samples left behind instead of the first leftover value. If a search clears everything, both forms pass. A negative leftover still fails, because the predicate tests `v != 0` and not `v > 0`.

The comb still has its spine in row `H - 1` and its teeth at even `x` in the rows below `H - 1`, so the expected mass `W + (W / 2.0) * (H - 1)` holds with its tolerance of 1.0. Both zero checks remain fatal. The test should keep pinning down the mass of each blob and a fully cleared plane after each search, and it needs no additional case.

@@ -4,6 +4,7 @@
 // cells and weights for the zooms whose result is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -137,18 +138,23 @@
   process_bw_centroids(plane.data(), append_centroid_to_array);
   ASSERT_EQ(drops_n_centroids, 1);
   EXPECT_NEAR(drops_centroids[0].weight, 1000.0 * pixels / (double(W) * W), 1e-2);
-  for (int16_t v : plane) ASSERT_EQ(v, 0);
+  // One count over the whole plane: an assertion per sample would cost more
+  // than the search.
+  const auto samples_left = [&plane] {
+    return std::count_if(plane.begin(), plane.end(), [](int16_t v) { return v != 0; });
+  };
+  ASSERT_EQ(samples_left(), 0);
 
   // Comb: a spine along the top row with teeth hanging down from every
-  // other column, taken from a start at the bottom of the first tooth.
-  std::fill(plane.begin(), plane.end(), 0);
+  // other column, taken from a start at the bottom of the first tooth. The
+  // plane is all zero again here; the teeth are written row by row.
   for (int x = 0; x < W; x++) plane[static_cast<size_t>(H - 1) * W + x] = 4096;
-  for (int x = 0; x < W; x += 2)
-    for (int y = 0; y < H - 1; y++) plane[static_cast<size_t>(y) * W + x] = 4096;
+  for (int y = 0; y < H - 1; y++)
+    for (int x = 0; x < W; x += 2) plane[static_cast<size_t>(y) * W + x] = 4096;
   float m = 0, mx = 0, my = 0;
   add_to_bw_centroid(0, 0, plane.data(), 1, &m, &mx, &my);
   EXPECT_NEAR(m, W + (W / 2.0) * (H - 1), 1.0);
-  for (int16_t v : plane) ASSERT_EQ(v, 0);
+  ASSERT_EQ(samples_left(), 0);
 }
 
 // --- Ripple per line ------------------------------------------------------------------
